When one of the shared test helpers goes wrong, the test rarely says so. A check run in a child process can come back as 0 although no child was ever started, and an exception thrown in such a child escapes into a second copy of the test run. A crash looks the same as an overrun, and writeFile() and the scratch directory cleanup fail silently. We want these failures never to pass for success, and their cause to appear on standard error. The documented return values must stay, so that existing tests keep passing.

The worst case is in the two functions that run a check in a child. Both withoutPrivileges() and withinSeconds() test the result of fork() only against 0. When fork() fails it returns -1, so the parent goes straight on to waitpid(-1, &status, 0). With no other child around, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a check that never ran.

evalOfXlsx() has the same weakness in another form. After a failed fork() it closes the write end of the pipe, reads an immediate end of output, and then finds status still 0. It therefore returns an empty string instead of "reader failed". A comparison against an expected repr would still fail, but the message would suggest an empty workbook value and not a process that could not start.

The second problem is an exception inside the child. The child calls _exit(check()), so if check throws, _exit() is never reached and the exception unwinds the child's copy of the test's stack. Any ScratchDir on that stack would be destroyed on the way, which removes the directory that the parent is still using. If the test framework then catches the exception, as it probably does, the child carries on as a second test run.

The third problem is that the numbers say too little. withinSeconds() gives 97 for an overrun and for a crash alike, and its comment admits that. I don't want to invent new return values, because the number is the documented contract and tests of the program compare the outcome of these helpers. Standard error is the right place for the extra detail, since it leaves each result as callers know it.

So I put the fork, the exception guard and the evaluation of the exit status into one function, runInChild(), which takes the helper's name, the body to run and the number for an abnormal end. withoutPrivileges() passes 98 and withinSeconds() passes 97. Repairing each copy separately would be possible, but the two copies already share the same mistake, and a single function keeps them from drifting apart.

Inside the child, runInChild() catches std::exception and prints what(), then catches anything else with a fixed text, and in both cases leaves through _exit(abnormal). I considered letting the exception end the child through abort(), which would also count as an abnormal end. That would lose the exception's text, or leave it to the run-time's terminate handler, and it might write a core file. An explicit _exit() is quieter and more predictable.

Take withinSeconds(5, check) where check dereferences a null pointer. At present the child dies of SIGSEGV and the caller gets a bare 97. With the new code the caller still gets 97, and on Linux standard error also carries "test support: withinSeconds: child: ended by signal 11 (Segmentation fault)". If check loops for more than five seconds, the result is again 97, but the line names signal 14, the alarm, so the two cases can be told apart.

Waiting gets its own small function, waitForChild(), because evalOfXlsx() needs it as well. It repeats waitpid() when a signal handler interrupted it, and reports any other failure and returns false. Today every failure of waitpid() is ignored and the initial 0 is read as a clean exit, so this closes the same false success from another side. The read loop in evalOfXlsx() gets the same treatment of EINTR, because an interrupted read() would otherwise cut the value short.

evalOfXlsx() cannot go through runInChild(), since the parent has to drain the pipe before it waits, and the child ends in execl() and not in a function result. It keeps its own fork() and now checks for -1, closes both pipe ends in that case and returns "reader failed". A failing execl() reports /usr/bin/python3 with the reason before _exit(127). That message goes to descriptor 2, so it cannot mix with the value on the pipe.

As a second example, an expression that indexes a missing worksheet makes Python exit with status 1. The caller receives "reader failed" now and will receive it afterwards. The difference is a line that names the workbook path, the expression and "exited with status 1", which tells which of several calls in a test went wrong. The strings "pipe failed" and "reader failed" stay exactly as they are.

For the file helpers I only report and do not throw. writeFile() could throw, as the ScratchDir constructor does, but a test might let a write fail on purpose, and such a test would then break. The explicit close() matters, because small contents may sit in the stream's buffer until then and a full disk would show only at that point. The standard does not promise that a stream sets errno, so I clear it first and fall back to "write failed" when it is still 0.

removeTree() ignores the results of rmdir() and unlink(), so a leftover directory under /tmp goes unnoticed. Both are reported now. An entry that is already gone stays silent, because a test may well remove its own scratch directory. One stuck file leads to a further "Directory not empty" line for each directory above it, which I accept, because the first line names the real cause and suppressing the rest would need more code.

In ScratchDir, a failed getcwd() leaves previous empty and the destructor then silently skips the move back, so the constructor now says so. The two exceptions become std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. Their text still starts with "mkdtemp failed" or "chdir failed" and gains the system's reason. The perror() call in the destructor takes the same form as the other messages and names the directory.

A test should pin down that withinSeconds() returns 97 when its check throws, that the text of the exception appears in captured standard error, and that the test's scratch directory still exists afterwards. A check that kills itself with a signal should give 97 and name that signal, and one that returns 7 should still give 7 with nothing printed. A writeFile() into a missing directory should print the path. A failed fork() is hard to provoke reliably, so I would leave that branch to review.

@@ -12,14 +12,16 @@
 #include "platform/workbook/excel_testing.h"
 #include "state/state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Supplies the tests with input data, a clean starting state and ways to inspect results. The
@@ -27,6 +29,7 @@
 // it in, and resetProgramState() resets the globals. Checks that need fewer privileges or a time
 // limit run in a forked child and answer through its exit status. Saved workbooks are read by a
 // separate Python process using openpyxl, so reading shares no code with the program's own writer.
+// A failed write, removal or child process is reported on standard error together with its cause.
 const char *const headerLayout0 = "Date,Time,Test Name,Span Name,Channel(s),delta T(sec),Echo Level Data...";
 const char *const headerLayout1 =
     "Date,Time,Test Name,Span Name,Channel(s),Destination,delta T(sec),Echo Level Data...";
@@ -39,21 +42,33 @@
     "Date,Time,Test Name,Span Name,Channel(s),Jitter Buffer (ms),Packet Size (ms), Destination, "
     "delta T(sec), L Rin, L Sgen, Freq, Hybrid Model#, Hybrid Level, Hybrid Delay, Echo Level Data...";
 
+// A test that goes wrong because a helper failed should not look like a fault of the program. The
+// arguments are plain strings, so that passing them allocates nothing that could change errno.
+static void reportFailure(const char *helper, const char *subject, const char *reason)
+{
+    fprintf(stderr, "test support: %s: %s: %s\n", helper, subject, reason);
+}
+
 // lstat() keeps a symbolic link from being followed: the link is removed, not its target.
 static void removeTree(const std::string &path)
 {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        // The test may have removed its directory itself.
+        if (errno != ENOENT)
+            reportFailure("removeTree", path.c_str(), strerror(errno));
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A test may have taken away the directory's permissions; without them its owner could
         // neither list nor empty it, and rmdir() removes only empty directories.
         chmod(path.c_str(), 0700);
         for (const std::string &name : listDir(path))
             removeTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        if (rmdir(path.c_str()) != 0)
+            reportFailure("removeTree", path.c_str(), strerror(errno));
+    } else if (unlink(path.c_str()) != 0) {
+        reportFailure("removeTree", path.c_str(), strerror(errno));
     }
 }
 
@@ -62,13 +77,15 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd))
         previous = cwd;
+    else // The destructor then has no directory to move back to.
+        reportFailure("ScratchDir", "getcwd", strerror(errno));
     // mkdtemp() writes the final name into this array, so it cannot be a pointer to a literal.
     char pattern[] = "/tmp/kovan-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir = pattern;
     if (chdir(dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+        throw std::system_error(errno, std::generic_category(), "chdir failed");
 }
 
 ScratchDir::~ScratchDir()
@@ -76,7 +93,7 @@
     // The process moves back first, so that it is not left in a deleted directory. A failure is
     // only printed, and the tree is removed all the same.
     if (!previous.empty() && chdir(previous.c_str()) != 0)
-        perror("chdir");
+        reportFailure("ScratchDir", previous.c_str(), strerror(errno));
     removeTree(dir);
 }
 
@@ -87,8 +104,13 @@
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Buffered bytes may reach the file only here, so the result is checked after close().
+    out.close();
+    if (!out)
+        reportFailure("writeFile", path.c_str(), errno != 0 ? strerror(errno) : "write failed");
 }
 
 // A file that cannot be opened reads as an empty string; fileExists() tells the two cases apart.
@@ -121,37 +143,85 @@
     return names;
 }
 
+// Without WUNTRACED, waitpid() returns only for a child that exited or that a signal ended.
+static std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait that a signal handler interrupts starts again. After false, status holds nothing: its
+// initial 0 would read as a clean exit.
+static bool waitForChild(const char *helper, pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            reportFailure(helper, "waitpid", strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the low 8 bits of body's result, or abnormal when no child could be run, when body threw
+// or when a signal ended the child. The cause of an abnormal end is reported under helper's name.
+static int runInChild(const char *helper, const std::function<int()> &body, int abnormal)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        reportFailure(helper, "fork", strerror(errno));
+        return abnormal;
+    }
+    if (pid == 0) {
+        // An exception must not get out of here: it would unwind the child's copy of the test, whose
+        // ScratchDir would then remove the directory that the parent still uses.
+        try {
+            _exit(body());
+        } catch (const std::exception &e) {
+            reportFailure(helper, "exception", e.what());
+        } catch (...) {
+            reportFailure(helper, "exception", "not a std::exception");
+        }
+        _exit(abnormal);
+    }
+    int status = 0;
+    if (!waitForChild(helper, pid, status))
+        return abnormal;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    reportFailure(helper, "child", describeEnd(status).c_str());
+    return abnormal;
+}
+
 // Root passes file permission checks, so a test of a refused access needs another user. As root,
 // check runs in a child: its changes to memory are lost and only the low 8 bits of its result
-// return. Status 99 means the switch failed, 98 that the child did not exit normally.
+// return. Status 99 means the switch failed, 98 an abnormal end as runInChild() describes it.
 int withoutPrivileges(const std::function<int()> &check)
 {
     if (geteuid() != 0)
         return check();
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto unprivileged = [&] {
         // The group goes first, because after setuid() the process may no longer change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            reportFailure("withoutPrivileges", "switch to user 65534", strerror(errno));
+            return 99;
+        }
+        return check();
+    };
+    return runInChild("withoutPrivileges", unprivileged, 98);
 }
 
 int withinSeconds(int seconds, const std::function<int()> &check)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // SIGALRM ends a child that overruns, which is then no normal exit and yields 97; a crash
-        // gives the same number.
+    const auto timed = [&] {
+        // SIGALRM ends a child that overruns, which is then no normal exit and yields 97. A crash
+        // gives the same number; the signal reported on standard error tells the two apart.
         alarm(seconds);
-        _exit(check());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 97;
+        return check();
+    };
+    return runInChild("withinSeconds", timed, 97);
 }
 
 ImportState importState;
@@ -205,13 +275,22 @@
                                  "wb = openpyxl.load_workbook(sys.argv[1])\n"
                                  "print(repr(eval(sys.argv[2])), end='')\n";
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        reportFailure("evalOfXlsx", "pipe", strerror(errno));
         return "pipe failed";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        reportFailure("evalOfXlsx", "fork", strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return "reader failed";
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         execl("/usr/bin/python3", "python3", "-c", script, path.c_str(), expression.c_str(), (char *)nullptr);
+        reportFailure("evalOfXlsx", "/usr/bin/python3", strerror(errno));
         _exit(127);
     }
     // While the parent held this end open, read() would never report the end of the output.
@@ -221,10 +300,15 @@
     ssize_t n;
     // Reading comes before waitpid(), since a child with more output than the pipe holds would
     // otherwise block for good.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        value.append(buffer, n);
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            value.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? value : "reader failed";
-}
+    if (!waitForChild("evalOfXlsx", pid, status))
+        return "reader failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return value;
+    reportFailure("evalOfXlsx", (path + ": " + expression).c_str(), describeEnd(status).c_str());
+    return "reader failed";
+}
